Two installed voices whose files differ only in their ordering digits or in letter case, such as 01-mandarin-male.voice and 05-mandarin-male.voice, are listed with the same short name, so the short name alone cannot tell them apart. Each voice in the speaker's list should have a short name of its own, such as "mandarin-male-2" for the second. A voice whose short name is already unique must keep it.

`Speaker::Voices()` fills `SpeakerVoice::shortName` by calling `ShortVoiceName(token.id)` on one token at a time. That function lower-cases the file's name and drops the digits that order the files, so different files can give the same result. The loop never compares a name with the names given before it, so the list can hold the same short name twice. Voice files are passed around between users, so a second file with the same name behind other digits is an ordinary situation. lexavo-say probably looks up the voice a user names among these short names, in which case one of the two voices cannot be reached that way.

Uniqueness is a property of the whole list, so I settle it where the list is made and leave `ShortVoiceName` alone. That function sees a single id, and its tests fix what it returns. A new helper, `DistinctShortNames`, takes all the tokens and returns their short names in the same order. The first voice with a name keeps it, and each later one gets a number after it, starting at 2. I considered falling back to the file's full name with its digits, but that still fails for files that differ only in case, because lower-casing makes them equal again. Refusing the second file would take away a voice that works.

The numbered name must not take a name that belongs to another voice. The helper therefore collects the names all the files give by themselves in `own` before it numbers anything, and it skips a candidate found there. Otherwise a voice whose name is unique today could lose it to a duplicate listed earlier. The second set, `given`, holds the names already handed out, so two duplicates cannot get the same number either.

With 01-mandarin-male and 05-mandarin-male, the present loop gives "mandarin-male" twice, and the new one gives "mandarin-male" and "mandarin-male-2". With 01-mandarin-male, 03-mandarin-male-2 and 05-mandarin-male, the present loop gives "mandarin-male", "mandarin-male-2" and "mandarin-male". The new one keeps the first two and names the third "mandarin-male-3", because "mandarin-male-2" is the second file's own name.

The loop in `Voices()` now runs by index, since each token is paired with its name, and the tokens are loaded into a local vector first. The order of the voices and the way their descriptions are gathered stay as they are. `SelectVoice` takes a description, so choosing a voice through the speaker itself is unaffected. A test should point the voices folder at files like those in the two examples and check the exact short names in order. It should also cover two files that differ only in case, and a folder without duplicates, whose names must come out as `ShortVoiceName` gives them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/speech/audio/files/audio_file_writer.h"
@@ -87,6 +88,29 @@
         sp::FAILED(token->QueryInterface(sp::IID_IVoiceTokenData, reinterpret_cast<void**>(data.Put()))) || !data)
         return {};
     return data->Data().Attributes();
+}
+
+// The short names of these voices, in their order, no two alike. Files that differ only in
+// their ordering digits or in case give the same name: the first voice keeps it, a later one
+// gets a number after it ("mandarin-male-2"), never a name another voice's file gives.
+std::vector<std::string> DistinctShortNames(const std::vector<sp::VoiceTokenData>& tokens) {
+    std::vector<std::string> names;
+    std::set<std::string> own;  // what the files give by themselves
+    for (const sp::VoiceTokenData& token : tokens) {
+        names.push_back(ShortVoiceName(token.id));
+        own.insert(names.back());
+    }
+    std::set<std::string> given;
+    for (std::string& name : names) {
+        if (given.insert(name).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + "-" + std::to_string(number++);
+        } while (own.contains(numbered) || !given.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
 }
 
 // One speaking's places, taken from the voice's UTF-16 units back to the caller's bytes.
@@ -252,8 +276,11 @@
     std::vector<SpeakerVoice> voices;
     if (!Ready()) return voices;
     const std::u16string language = sp::AsciiLower(LangIdHex(UserUiLanguage()));
-    for (const sp::VoiceTokenData& token : sp::LoadVoiceTokens(sp::CurrentPlatformSettings().voicesFolder)) {
-        SpeakerVoice voice{ShortVoiceName(token.id), {}, {}};
+    const std::vector<sp::VoiceTokenData> tokens = sp::LoadVoiceTokens(sp::CurrentPlatformSettings().voicesFolder);
+    const std::vector<std::string> shortNames = DistinctShortNames(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const sp::VoiceTokenData& token = tokens[i];
+        SpeakerVoice voice{shortNames[i], {}, {}};
         const auto fallback = token.values.find(u"");
         if (fallback != token.values.end()) voice.descriptions.push_back(sp::Utf16ToUtf8(fallback->second));
         for (const auto& [key, value] : token.values) {
